The text fitting tests build every text widget at size 14 and measure it just as it was created. A helper that ignored the widget's font size, or kept using an earlier width or text, could still pass. I'd like the tests to cover a larger font size, and a text widget whose area is widened after a first measurement, in both the TrueType and the system font. They should also cover a widget whose text is filled in and cleared again, and a rich text that is hugged again after its width changes. Existing checks must stay as strict as they are.

The `textWidget` helper calls `Text::create(text, font, 14)`, so the font size is a constant that no test can vary. The helper then gives the widget its area, and the tests measure the result in that state. This is enough to relate line counts to heights, but it says little about whether the measurement really reads the widget's current properties.

Two kinds of mistake could get past these checks. The first is a measurement that assumes size 14 instead of asking the widget. The second is a measurement that holds on to something from an earlier call, such as the old width or the old string. `Text` offers `setTextAreaSize` and `setString`, and `MyRichText` promises to lay out at its current width, so changing a widget after measuring it is ordinary use. I have no sign that the program makes either mistake. The gap is in what the tests would notice.

For the font size I give `textWidget` a last parameter, `fontSize`, with a default of 14. Every present call keeps its meaning, because it passes three arguments and gets the same widget as now. The alternative is to call `setFontSize` in the one test that needs another size. That would work, but size is part of how these widgets are described, just as font and width are, so it reads best in the same call.

The font size case measures `kLong` in a 200-point area at size 14 and at size 28, once in `kFont` and once in the system font. I expect a greater line height and more lines at 28, and a fitted size of 200 by lines times line height. I do not expect the line height to double exactly, since rounding in the font may prevent that. Suppose a faulty helper always measured at 14 and found four lines of height 20. It would report 4 and 20 for both widgets, so both `EXPECT_GT` checks would fail. With the present lines no widget has another size, so the same fault would go unnoticed.

For the width I need an area that certainly holds `kLong` on one line. The string has fewer than 80 characters, and an average advance of even a full 14 points per character would stay below 1120 points. I therefore add `kWide` as 2000 points, which leaves room in either font without depending on exact glyph widths. A value close to the real text width would be more fragile and would prove nothing more.

The width case measures a widget at 120 points, requires at least three lines, and then widens the same widget to `kWide`. The second measurement must give one line with the line height from the first one, and `sizeThatFits` must return `kWide` by that line height. For example, if the first call gives 5 and 20, the second must give 1 and 20, and the size must be 2000 by 20. A measurement that kept the old width would still give 5 lines and fail. Creating a second, wider widget would be simpler, but it would not show that a changed widget is measured afresh.

The long word test benefits from the same constant. It already expects at least two lines in an 80-point area with `kFont`, and its comment explains that this can come only from breaking inside the word. I add the counterpart: the same 52 letters in a `kWide` area stay on one line. Together the two checks tie the break to the width, so a font path that split long words regardless of the room available would fail.

The empty text test starts from a widget created without text. I extend it by setting the string to "9", expecting one line, and then clearing it, expecting `{0.f, 0.f}` again. A single digit fits a 100-point area easily in this font. I do not check the height that `sizeThatFits` returns for empty text, because the existing check covers only the width there, and its comment makes a promise about the width alone.

For the rich text I continue in the existing test, after the loop over its nodes, because the widget is already set up and hugged there. I set the size to `kWide` by 0 and hug again, which must leave exactly one line, with the widget as tall as that line. Then I go back to 120 by 0 and hug once more, which must give 120 by `lines`, the same height that the loop uses as its upper bound. The return trip matters because a widget that only ever shrank would pass the first half. I use `ASSERT_EQ` for the line count, since the next check reads the front of the line list.

All the expectations compare measurements with each other or count lines, so they do not tie the tests to the metrics of one font. The header comment says how the tests compare, and I extend it to mention the repeated measurements. Only test code changes, so nothing in the program behaves differently. It still has to be confirmed by running the tests with the fonts installed, particularly for the system font, which can differ between machines.

@@ -2,7 +2,8 @@
  * Measures how text wraps in a TrueType font and in the system font, then compares the size
  * helpers and the rich text widget with those lines. The helpers read a text widget's fixed width
  * and report lines and heights. Exact heights depend on the font, so the tests compare
- * measurements with each other.
+ * measurements with each other. Some widgets are measured again after a change, to show that the
+ * result follows their current width and text.
  */
 #include "ui/TextFitting.h"
 
@@ -19,9 +20,11 @@
 
 constexpr const char* kFont = "fonts/OpenSans-Regular.ttf";
 constexpr const char* kLong = "Make nine with at least three operators before the time is up, then once more.";
+// Far wider than kLong needs on one line at size 14, whichever font draws it.
+constexpr float kWide = 2000.f;
 
-Text* textWidget(const std::string& text, const std::string& font, float width) {
-    Text* widget = Text::create(text, font, 14);
+Text* textWidget(const std::string& text, const std::string& font, float width, int fontSize = 14) {
+    Text* widget = Text::create(text, font, fontSize);
     // The width is fixed and the height of 0 leaves the text free to grow downwards as it wraps.
     widget->setTextAreaSize(Size(width, 0));
     return widget;
@@ -48,11 +51,38 @@
     }
 }
 
+TEST_F(TextFitting, MeasuresAtTheFontSizeOfTheWidget) {
+    for (const char* font : {kFont, ""}) {
+        SCOPED_TRACE(*font ? font : "system font");
+        Text* large = textWidget(kLong, font, 200, 28);
+        auto [lines, lineHeight] = yOriginOfMiddleLineInText(textWidget(kLong, font, 200));
+        auto [largeLines, largeLineHeight] = yOriginOfMiddleLineInText(large);
+        // Larger glyphs make each line taller and leave room for fewer words on it.
+        EXPECT_GT(largeLineHeight, lineHeight);
+        EXPECT_GT(largeLines, lines);
+        EXPECT_EQ(sizeThatFits(large), Size(200, largeLines * largeLineHeight));
+    }
+}
+
+TEST_F(TextFitting, MeasuresAgainAfterTheWidthChanges) {
+    for (const char* font : {kFont, ""}) {
+        SCOPED_TRACE(*font ? font : "system font");
+        Text* widget = textWidget(kLong, font, 120);
+        auto [lines, lineHeight] = yOriginOfMiddleLineInText(widget);
+        ASSERT_GE(lines, 3.f);
+        widget->setTextAreaSize(Size(kWide, 0));
+        EXPECT_EQ(yOriginOfMiddleLineInText(widget), (std::array<float, 2>{1.f, lineHeight}));
+        EXPECT_EQ(sizeThatFits(widget), Size(kWide, lineHeight));
+    }
+}
+
 TEST_F(TextFitting, BreaksALongWordOnlyInATrueTypeFont) {
     // 52 letters without a space, far too wide for 80 points at size 14, so a second line can come
     // only from breaking inside the word.
     const std::string word = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ";
     EXPECT_GE(yOriginOfMiddleLineInText(textWidget(word, kFont, 80))[0], 2.f);
+    EXPECT_EQ(yOriginOfMiddleLineInText(textWidget(word, kFont, kWide))[0], 1.f)
+        << "a word that fits its line stays whole";
     EXPECT_EQ(yOriginOfMiddleLineInText(textWidget(word, "", 80))[0], 1.f)
         << "the system font breaks lines only at spaces";
 }
@@ -62,6 +92,11 @@
     EXPECT_EQ(yOriginOfMiddleLineInText(empty), (std::array<float, 2>{0.f, 0.f}));
     // The width is still the area's own, even with no lines to measure.
     EXPECT_EQ(sizeThatFits(empty).width, 100.f);
+    // Text set later is counted, and clearing it brings the widget back to no lines.
+    empty->setString("9");
+    EXPECT_EQ(yOriginOfMiddleLineInText(empty)[0], 1.f);
+    empty->setString("");
+    EXPECT_EQ(yOriginOfMiddleLineInText(empty), (std::array<float, 2>{0.f, 0.f}));
 }
 
 TEST_F(TextFitting, RichTextHugsEveryLineOfItsWrappedText) {
@@ -85,6 +120,15 @@
         EXPECT_GE(box.minY(), -0.01f);
         EXPECT_LE(box.maxY(), lines + 0.01f);
     }
+    // Hugging again follows a new width: one line when there is room for the whole text, and the
+    // first height once the widget is narrow again.
+    rich->setContentSize(Size(kWide, 0));
+    rich->hugContents();
+    ASSERT_EQ(rich->getLineCount(), 1u);
+    EXPECT_EQ(rich->getContentSize(), Size(kWide, rich->getLines().front().height));
+    rich->setContentSize(Size(120, 0));
+    rich->hugContents();
+    EXPECT_EQ(rich->getContentSize(), Size(120, lines));
 }
 
 }  // namespace
